The cloud subsettings fuzzer hands the server list one cloud answer, and every settings file is already on disk before the list starts. A real account does not stand still: computers join, leave or change their connections, files are synchronised while the list runs, and the program restarts on what it has saved. None of those transitions is fuzzed today. Let an input describe a second answer and files that come in between the two answers, and restart the list on its saved data. The existing checks must hold throughout, and existing inputs must still parse.

The harness has a fixed order of events. It writes each settings file under the data root while it reads the records, then starts the server list, and then calls `cloudComputersReceived` once with everything `cloudList` builds. After that it walks the servers once and exercises each cloud computer. So the list only ever goes from having no answer to having one.

What goes unfuzzed is therefore the handling of change. A second answer has to be reconciled with computers the list already holds, including ones whose settings have just been loaded and saved. Stale records, connections that vanish and connections that turn up on a known computer are probably where lifetime mistakes would sit, and the sanitizers can only report them if the harness goes there.

The same holds for files. Each file is on disk before `startedServerList` runs, so the list never sees one appear or be overwritten under a record it has in memory. Synchronisation does exactly that in normal use. Nor does a second server list ever start on files that the first one wrote, although the machine ids behind those file names come from the input.

I want the input to steer these transitions without changing how it is cut into fields. The connection byte has room: its low four bits select entries of `kOffers` and 0x10 goes to `setHasCYP`, while 0x20, 0x40 and 0x80 are ignored. I give those three the meanings "missing from the first answer", "missing from the second" and "other connections in the second". The record byte uses bits 3 and 4 for the connection and 0x80 for the half, so 0x40 can say that the file arrives late.

A separate block of input for the second answer would be the obvious alternative, with its own count and its own ids. I decide against it because it would shift the records in every existing input, and because the fuzzer would have to repeat a machine id byte for byte before the two answers had a computer in common. Deriving both answers from the same computers makes the overlap the normal case, and it takes a single bit flip to make a computer leave.

For changed connections I invert the byte instead of storing a second set of bits. Take the machine id `abc` with the byte 0x81. Today it has VNC on 5900, the CYP flag is false and 0x80 means nothing. With the new meaning the first answer is the same, and the second uses 0x7E, which gives VNC on 5901, RDP and VELA with the CYP flag true, while VNC on 5900 is gone. One bit thus exercises both a disappearance and several arrivals. The inverted value is used only for the connections and the CYP flag; whether a computer is listed is decided from the byte as it was read.

The byte 0x21 shows the other kind of change. Today that computer is in the only answer, with VNC on 5900. Afterwards it is absent from the first answer and arrives in the second with that same connection. If both 0x20 and 0x40 are set, neither answer lists the computer, yet its files may still be on disk. I keep that combination, since settings without a computer are a state that an account can really leave behind.

For records, take a single computer `abc` and the record byte 0x48. The computer index is 0, the connection is VNC on 5901 and the folder is `servers`. Today the file `abc VNC 5901.cysubsettings` is written before the list starts. With the new meaning it is held back until the first answer has been exercised, then written, and `reloadSubsettings` is called with the uid `abc VNC 5901`. The byte 0x08 selects the same file and still plants it at the beginning.

With three computers the index is a remainder by 3, so bit 0x40 also affects which computer is chosen. That is harmless, because the low three bits can still select any of the three whatever the higher bits are. The safety test on the machine id has to cover late files too, so I decide between writing and holding back inside that condition. A late file only needs to keep a pointer into the input and a length, because the input outlives the whole call.

The walk over the servers is needed after each answer, so it moves into a helper together with the delivery of the answer. It keeps the snapshot of the servers made with `createWithArray`, so that saving during the walk cannot disturb the iteration. It returns the uids of the computers it has just exercised. I use the uids of the last walk for the later deletion, because mixing in earlier ones would pass duplicates and computers that have left, which is a different question from the one I am asking here.

After the second answer I release the list, check that nothing beside the data root has appeared, and start a new one. The release has to come first: a plain assignment would start the new list while the old one is still alive. The new list then receives the second answer again and is walked as before, so files saved in the first life are read back in the second. That `startedServerList` can run twice on one data root still has to be confirmed in its helper header, but a fuzzing process probably calls it many times already.

I do not add an assertion that a computer missing from the second answer is gone from `servers()`. It is tempting, but the code here does not establish when the list drops a computer, and the harness should not invent a rule. The stated promises are enough: machine ids that can name a file, and nothing touched beside the data root. The first is now tested after each of the three deliveries, and the second also at the restart.

There is a cost. Each input now goes through three walks instead of one and starts two lists, so executions per second will fall. I accept that because the transitions depend on state that the earlier walks build up. An existing input keeps its field boundaries, but if it happens to have one of the formerly ignored bits set, it now describes a different scenario. An input with none of them set gives two equal answers and no late files.

A few seed inputs would be worth keeping for the new paths: one computer that joins, one that leaves, one with 0x81, and a late file that overwrites an early one for the same uid. The comment at the top also has to change, since it documents the input format. It should describe the two answers and the restart, and list the remaining bits of the connection byte, including the CYP flag, which it does not mention today.

@@ -2,15 +2,20 @@
 // service, or whoever answers in its place, picks every machine id) and the
 // ".cysubsettings" files that synchronisation brought in for them. The
 // server list lists them, reads, validates, copies, saves, reloads and
-// deletes every connection's settings. Besides running clean under the
+// deletes every connection's settings. The cloud answers twice: between the
+// answers computers join, leave or change their connections and more files
+// come in, and after the second one a new server list starts on what the
+// first has saved. Besides running clean under the
 // sanitizers: every cloud computer it holds has a machine id that can name a
 // file, and nothing beside the data root is ever created, changed or
 // removed.
 //
 // Input: one count byte of computers (at most 4), then for each a length
 // byte, that many bytes of machine id (any bytes) and a byte of connection
-// bits (VNC on 5900, VNC on 5901, RDP, VELA); then records of one byte of
-// computer, connection and half (synced or device), two length bytes
+// bits (VNC on 5900, VNC on 5901, RDP, VELA, the CYP flag, missing from the
+// first answer, missing from the second, other connections in the second);
+// then records of one byte of computer, connection, arrival (before the start
+// or between the answers) and half (synced or device), two length bytes
 // (little-endian) and that many bytes of file.
 
 #include <cstddef>
@@ -45,7 +50,36 @@
 
 struct Computer {
   std::string machineID;
-  uint8_t offers = 0;
+  // One bit for each of kOffers, then the bits below.
+  uint8_t bits = 0;
+};
+constexpr uint8_t kHasCYP = 0x10;
+// What becomes of the computer between the two answers of the cloud.
+constexpr uint8_t kNotInFirst = 0x20;
+constexpr uint8_t kNotInSecond = 0x40;
+constexpr uint8_t kOtherOffersInSecond = 0x80;
+
+enum class Answer { First, Second };
+
+// Whether the answer lists the computer at all.
+bool isListed(const Computer& computer, Answer answer) {
+  return (computer.bits & (answer == Answer::First ? kNotInFirst : kNotInSecond)) == 0;
+}
+
+// The connection bits and the CYP flag that the answer gives the computer.
+// A change inverts them, so that some connections appear and the others go.
+uint8_t offersIn(const Computer& computer, Answer answer) {
+  const bool inverted = answer == Answer::Second && (computer.bits & kOtherOffersInSecond) != 0;
+  return inverted ? uint8_t(~computer.bits) : computer.bits;
+}
+
+// A file that synchronisation brings in between the two answers.
+struct LateFile {
+  std::string path;
+  std::string uid;
+  // Points into the input.
+  const uint8_t* data;
+  size_t length;
 };
 
 // Reads the computers off the front of the input.
@@ -65,7 +99,7 @@
     data += length;
     size -= length;
     if (size >= 1) {
-      computer.offers = data[0];
+      computer.bits = data[0];
       ++data;
       --size;
     }
@@ -74,16 +108,18 @@
   return computers;
 }
 
-ZSmartPtr<ZArray> cloudList(const std::vector<Computer>& computers) {
+ZSmartPtr<ZArray> cloudList(const std::vector<Computer>& computers, Answer answer) {
   ZSmartPtr<ZMutableArray> infos = ZMutableArray::create();
   for (const Computer& computer : computers) {
+    if (!isListed(computer, answer)) continue;
     ZSmartPtr<ZString> host = zString(computer.machineID + CYRecordDomains::kDefaultCloudDomainSuffix);
     if (!host) continue;
     ZSmartPtr<CYServerInfo> info = zNew<CYServerInfo>(zString("Fuzzed").get(), host.get());
+    const uint8_t offers = offersIn(computer, answer);
     for (size_t bit = 0; bit < std::size(kOffers); ++bit) {
-      if (computer.offers & (1u << bit)) info->addConnection(zString(kOffers[bit].type).get(), kOffers[bit].port);
+      if (offers & (1u << bit)) info->addConnection(zString(kOffers[bit].type).get(), kOffers[bit].port);
     }
-    info->setHasCYP((computer.offers & 0x10) != 0);
+    info->setHasCYP((offers & kHasCYP) != 0);
     infos->addObject(info);
   }
   return infos;
@@ -109,36 +145,68 @@
   if (copy) list->saveServerSettings(copy.get());
 }
 
+// Hands the answer to the server list and exercises every cloud computer that
+// the list then holds. Returns the uids of those computers.
+ZSmartPtr<ZMutableArray> receiveAnswer(CYServerList* list, const std::vector<Computer>& computers, Answer answer) {
+  list->cloudComputersReceived(true, const_cast<ZArray*>(cloudList(computers, answer).get()));
+  ZSmartPtr<ZMutableArray> uids = ZMutableArray::create();
+  ZSmartPtr<ZMutableArray> servers = ZMutableArray::createWithArray(list->servers().get());
+  for (uint64_t index = 0; index < servers->count(); ++index) {
+    auto* computer = zCastBorrowed<CYCloudComputer>(servers->objectAtIndexNoRetain(index));
+    if (!computer) continue;
+    exercise(list, computer);
+    uids->addObject(computer->serverUid().get());
+  }
+  return uids;
+}
+
+// Writes the files under the running server list and has it reload each one.
+void bringIn(CYServerList* list, const std::vector<LateFile>& files) {
+  for (const LateFile& file : files) {
+    writeFile(file.path, file.data, file.length);
+    ZSmartPtr<ZString> uid = zString(file.uid);
+    if (uid) list->reloadSubsettings(uid.get());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   freshDataRoot();
   const std::string base = dataRoot();
   const std::vector<Computer> computers = readComputers(data, size);
+  std::vector<LateFile> lateFiles;
   while (size >= 3 && !computers.empty()) {
     const Computer& computer = computers[data[0] % computers.size()];
     const Offer& offer = kOffers[(data[0] >> 3) % std::size(kOffers)];
     const char* folder = (data[0] & 0x80) ? "deviceProperties" : "servers";
+    const bool late = (data[0] & 0x40) != 0;
     size_t length = data[1] | (size_t(data[2]) << 8);
     data += 3;
     size -= 3;
     if (length > size) length = size;
     // Files are planted only under names the harness itself can make safe.
-    if (cy_item_files::isSafeMachineID(zString(computer.machineID).get()))
-      writeFile(base + "/" + folder + "/" + computer.machineID + offer.tail + ".cysubsettings", data, length);
+    if (cy_item_files::isSafeMachineID(zString(computer.machineID).get())) {
+      const std::string uid = computer.machineID + offer.tail;
+      const std::string path = base + "/" + folder + "/" + uid + ".cysubsettings";
+      if (late) {
+        lateFiles.push_back({path, uid, data, length});
+      } else {
+        writeFile(path, data, length);
+      }
+    }
     data += length;
     size -= length;
   }
   ZSmartPtr<CYServerList> list = startedServerList();
-  list->cloudComputersReceived(true, const_cast<ZArray*>(cloudList(computers).get()));
-  ZSmartPtr<ZMutableArray> uids = ZMutableArray::create();
-  ZSmartPtr<ZMutableArray> servers = ZMutableArray::createWithArray(list->servers().get());
-  for (uint64_t index = 0; index < servers->count(); ++index) {
-    auto* computer = zCastBorrowed<CYCloudComputer>(servers->objectAtIndexNoRetain(index));
-    if (!computer) continue;
-    exercise(list.get(), computer);
-    uids->addObject(computer->serverUid().get());
-  }
+  receiveAnswer(list.get(), computers, Answer::First);
+  bringIn(list.get(), lateFiles);
+  receiveAnswer(list.get(), computers, Answer::Second);
+  // A new server list reads back what the first one has saved.
+  list.reset();
+  if (!onlyTheDataRootIsThere()) abort();
+  list = startedServerList();
+  ZSmartPtr<ZMutableArray> uids = receiveAnswer(list.get(), computers, Answer::Second);
   // Uids made of the raw ids, as links and the history bring them.
   for (const Computer& computer : computers) {
     ZSmartPtr<ZString> uid = zString(computer.machineID + " VNC");
